Clipart, frames, pictures and templates that several installations share have to be copied into each installation's own data or install folder, because the resource manager looks for a kind's files nowhere else. Please let the profile's "Settings" section name additional data folders under "ExtraDataPaths", separated by semicolons and laid out like the data folder. A file that is missing from its usual place should then be found in the first of these folders that has it. Newly numbered bitmaps must not take a name that an additional folder already uses. Without the setting, paths stay as they are.

A kind's files can live in two places today. `ComposeKindPath` switches on the install type: `kInstallData` gives the data folder, `kInstallProgramData` gives the install data folder, and `kInstallEither` prefers the data folder when the file exists there. There is no third place, so a collection on a shared disk can be used only by copying it into one of those two folders.

The first two cases do not even check whether the file exists. They concatenate the folder, `sub` and `name`, resolve the letter case and return the result, so a missing file yields a path that leads nowhere. `kInstallEither` checks the data folder, but it also falls back to an install path that it never tests. `FindResourceFile` is stricter, because its last statement returns an empty string when the composed path has no file.

Those two outcomes, a dead path and an empty string, are where extra folders belong. If they are consulted only after the usual place has failed, a file that resolves today keeps its path, and an installation without the setting sees no difference in results. Searching the extra folders first would let a shared file replace a local one of the same name, which nobody expects from an additional folder.

I call the setting "ExtraDataPaths" and read it from the "Settings" section, which `kObjMgrSettingsSection` already names. Its value is a list separated by semicolons, and the order of the list is the order of the search. Each folder has the layout of the data folder, so the kind's sub-directory is applied below it. One list therefore serves all kinds, and no separate value per kind is needed.

Absolute and relative items need the same care as "DataPath". A value such as "\Data" written on Windows means a folder below the program folder, while a leading '/' means an absolute path. That distinction is lost once the separators are converted, so `ExtraDataFolders` tests the first character before it calls `BackslashesToSlashes`. Relative items are joined to the program folder with `JoinPath`, so both "Zusatz" and "\Zusatz" work.

People write such lists by hand, so I trim each item and pass over blank ones. A trailing semicolon or a space after a separator then does no harm. Joined to the program folder, a blank item would stand for the program folder itself, which would be a surprising place to search. A folder whose own name contains a semicolon cannot be listed, and I accept that.

Take an absolute data folder "/srv/foto/Data", a clipart kind of type `kInstallData` with the sub-directory "/Clipart", the stored name "\stern.png" and the setting "/mnt/team/Data; Zusatz" with the program in "/opt/foto". The present code returns "/srv/foto/Data/Clipart/stern.png" whether or not that file exists. With the new code, an existing file there still gives that path. If it is missing, "/mnt/team/Data/Clipart/stern.png" is tried first and "/opt/foto/Zusatz/Clipart/stern.png" second. When neither exists, the caller gets the same path as today.

That last fallback matters. An empty string from `ComposeKindPath` would take away the expected location, which callers can use in a message or as a target, so I keep the usual path as the answer when the search fails. An unknown install type still returns an empty string before any search. A name that leads to a directory does not count as an existing file, so an empty name still gives the kind's usual folder.

`FindResourceFile` needs the same extension at its end. The main window asks it for a print template with a leading backslash before the page's name, and after conversion that becomes a leading '/'. `JoinPath` copes with this, because it writes exactly one separator between two parts. `FindInDataFolders` uses it for both joins, so it does not matter whether a listed folder ends with a separator.

`MakeNumberedBitmapPath` also has to know about these folders, although it only creates files in the data folder. Suppose an entry stored as "/0.bmp" is found in an extra folder because the data folder has no such file. The present loop would happily create a new "0.bmp" in the data folder. From then on the usual place would win, and the old entry would show the newly acquired picture. The loop therefore has to pass over each number that an extra folder already holds.

With "0.bmp" in an extra pictures folder and an empty data folder, the present loop returns the path ending in "/0.bmp", and the new loop returns the one ending in "/1.bmp". The exclusive creation with `CREATE_NEW` stays, since it is still what keeps two acquisitions in the data folder apart. I read the list once before the loop, so that a long run of taken numbers does not read the profile again for each number.

I considered reading the list once at start-up and keeping it in the manager. That would need a new member in the class, or state at file scope that two managers would share. Reading the profile when a lookup misses needs neither, and a found file never pays for it. The cost is a profile read, plus a check per listed folder, for each lookup of a missing file. If a listed folder is on a slow share, the delay is probably noticeable only for files that are missing from the usual place.

In `ComposeKindPath` I let the switch only choose the usual path and put the existence check and the fallback once behind it. Adding the search to three separate returns would repeat it and invite one case to drift from the others. For `kInstallEither` the order becomes data folder, install folder, extra folders. For the other two types it is their single folder, followed by the extra ones.

Tests should first pin that results without the setting are unchanged for all three install types, including the path of a missing file. With the setting, they should cover a file only in the second listed folder, a file in both the usual and an extra folder, a relative item, and blank items in the list. For `FindResourceFile`, a template name with a leading backslash should be found, and a name that exists nowhere should still give an empty string. A last case should place "0.bmp" in an extra pictures folder and expect the new bitmap to be number 1.

@@ -2,7 +2,8 @@
  * Holds the program's resource manager. It reads from the profile's Settings section which kinds
  * are installed (pictures, clipart, frames, stencils, print templates), builds each kind's albums,
  * and resolves the disk paths of entries and resources against the data folder and the install
- * folder. The constructor puts the instance into a global that GetDSObjMgr returns, and the
+ * folder. A file that is missing there is looked for in the extra data folders that the Settings
+ * section may list. The constructor puts the instance into a global that GetDSObjMgr returns, and the
  * destructor clears it; kinds exist only after LoadInstallSettings has run. The manager also lists
  * the loaded albums and entries and trims the oldest when a list grows past its limit. It tracks
  * the current photo album and the album each window shows, so that LoadAlbum never unloads those.
@@ -29,6 +30,9 @@
 CDSObjMgr* g_manager = nullptr;
 
 constexpr char kObjMgrSettingsSection[] = "Settings";
+// Optional: more data folders, laid out like the data folder, for files missing from their usual place.
+constexpr char kExtraDataPathsValue[] = "ExtraDataPaths";
+constexpr char kExtraDataPathsSeparator = ';';
 // Resource ids of the four built-in album titles, in the order BuildAlbums indexes them.
 constexpr UINT kBuiltInTitleIds[] = {31548, 31447, 31448, 31549};
 constexpr UINT kIdsKindNamePictures = 31443;
@@ -55,6 +59,42 @@
     if (!folder.IsEmpty() && folder[folder.GetLength() - 1] == '/')
         return !name.IsEmpty() && name[0] == '/' ? folder + name.Mid(1) : folder + name;
     return !name.IsEmpty() && name[0] == '/' ? folder + name : folder + "/" + name;
+}
+
+// The extra data folders in the order in which the profile lists them. The profile is read on each
+// call, so callers ask only when a file is missing from its usual place or a new name is chosen.
+std::vector<CString> ExtraDataFolders(const CString& programFolder) {
+    std::vector<CString> folders;
+    const CString list = GetProfileString(kObjMgrSettingsSection, kExtraDataPathsValue, "");
+    for (int start = 0; start < list.GetLength();) {
+        int end = list.Find(kExtraDataPathsSeparator, start);
+        if (end < 0)
+            end = list.GetLength();
+        CString folder = list.Mid(start, end - start);
+        folder.Trim();
+        start = end + 1;
+        // A blank item would stand for the program folder itself, so it is passed over.
+        if (folder.IsEmpty())
+            continue;
+        // Told apart before the separators are converted, as for "DataPath": "\Data" from Windows is
+        // relative to the program.
+        const bool absolute = folder[0] == '/';
+        const CString converted = BackslashesToSlashes(folder);
+        folders.push_back(absolute ? converted : JoinPath(programFolder, converted));
+    }
+    return folders;
+}
+
+// The kind's file of that name in the first of the folders that holds it; empty when none does.
+// The name uses '/' as separator, with or without a leading one.
+CString FindInDataFolders(const std::vector<CString>& folders, const CResType* kind, const CString& name) {
+    const CString sub = kind->GetSubDirectory();
+    for (const CString& folder : folders) {
+        const CString path = JoinPath(JoinPath(folder, sub), name);
+        if (IsExistingFile(path))
+            return ResolvePathCase(path);
+    }
+    return CString();
 }
 
 } // namespace
@@ -226,21 +266,34 @@
     // FindResourceFile uses JoinPath instead.
     const CString sub = kind->GetSubDirectory();
     const CString name = BackslashesToSlashes(storedName);
+    // The usual place of the file, chosen by the install type.
+    CString path;
     switch (kind->GetInstallType()) {
     case kInstallData:
-        return ResolvePathCase(GetDataDir() + sub + name);
+        path = GetDataDir() + sub + name;
+        break;
     case kInstallProgramData:
-        return ResolvePathCase(GetInstallDataDir() + sub + name);
-    case kInstallEither: {
-        const CString inData = GetDataDir() + sub + name;
-        // Prefers the data folder when the file exists there. Otherwise it gives the install
-        // folder's path even when no file is there.
-        return ResolvePathCase(IsExistingFile(inData) ? inData : GetInstallDataDir() + sub + name);
-    }
+        path = GetInstallDataDir() + sub + name;
+        break;
+    case kInstallEither:
+        // Prefers the data folder when the file exists there. Otherwise the install folder is the
+        // usual place, even when no file is there.
+        path = GetDataDir() + sub + name;
+        if (!IsExistingFile(path))
+            path = GetInstallDataDir() + sub + name;
+        break;
     default:
         // An unknown install type gives an empty path.
         return CString();
     }
+    // The extra folders only stand in for a missing file, so they never hide one in the usual place.
+    if (!IsExistingFile(path)) {
+        const CString extra = FindInDataFolders(ExtraDataFolders(m_strAppDir), kind, name);
+        if (!extra.IsEmpty())
+            return extra;
+    }
+    // A file that is found nowhere still gets the path of its usual place.
+    return ResolvePathCase(path);
 }
 
 CString CDSObjMgr::GetObjectFilePath(const CDSObj* entry) const {
@@ -283,8 +336,11 @@
     default:
         return CString();
     }
-    // A path is returned only when the file exists; otherwise the result is empty.
-    return IsExistingFile(path) ? ResolvePathCase(path) : CString();
+    if (IsExistingFile(path))
+        return ResolvePathCase(path);
+    // A path is returned only when the file exists; when no extra folder holds it either, the result
+    // is empty.
+    return FindInDataFolders(ExtraDataFolders(m_strAppDir), kind, stored);
 }
 
 CString CDSObjMgr::MakeNumberedBitmapPath() const {
@@ -294,10 +350,17 @@
     const CString folder = ResolvePathCase(GetDataDir() + pictures->GetSubDirectory());
     // The folder is created first, so that CreateFile can succeed in it.
     MakeFolderPath(folder);
-    // Tries 0.bmp, 1.bmp and so on, and takes the first one that can be newly created.
+    // Read once here, because the loop may pass over many numbers.
+    const std::vector<CString> extraFolders = ExtraDataFolders(m_strAppDir);
+    // Tries 0.bmp, 1.bmp and so on, and takes the first one that no extra folder holds and that can
+    // be newly created.
     for (int number = 0; number >= 0; ++number) {
-        CString path;
-        path.Format("%s/%d.bmp", folder, number);
+        CString name;
+        name.Format("%d.bmp", number);
+        // A new file of that name would hide the one in the extra folder from the entries that use it.
+        if (!FindInDataFolders(extraFolders, pictures, name).IsEmpty())
+            continue;
+        const CString path = folder + "/" + name;
         // Made exclusively, so that two pictures acquired at once never share a file.
         const HANDLE file =
             CreateFile(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
